The freshness threshold, `soglia_freschezza_minuti`, is read only as a plain number of minutes, while the board shows ages as "12s", "3min", "2h" or "1g". Someone who writes "90s" or "2h" there silently gets the default of 5 minutes, so the warning appears at the wrong age. Let the setting also be a text made of one positive number and one of those same units, with spaces around either part allowed. Plain numbers must keep meaning minutes, a text that cannot be read this way must still give 5 minutes, and the age texts must stay as they are.

The threshold comes from `soglia_freschezza_secondi`, which reads `soglia_freschezza_minuti` with `numero_campo` and multiplies the result by 60. `numero_campo` is called without a `Lettura` argument, so it uses its default, `solo_numeri`, and a JSON text reads as absent. `value_or(0.0)` then turns the absent value into 0, the `minuti > 0` condition fails, and the function falls back to `SOGLIA_DEFAULT_MIN`. The user who wrote "90s" gets 300 seconds and no sign that the value was ignored.

That is easy to run into, because the board itself teaches the notation. `testo_eta_quota` writes ages with the suffixes "s", "min", "h" and "g", and a person choosing a threshold compares it with exactly those texts. Having to convert 90 seconds to 1.5 minutes, or a day to 1440 minutes, is an avoidable step. I want the setting to accept what the board prints.

The smallest alternative is to pass `Lettura::anche_testo` to `numero_campo`. That does not solve the problem: it would make "10" mean ten minutes, but "90s" is not a number and would still be absent. It would also go against the convention of the readers in `campi_json.h`, which says that configuration values are JSON numbers only when they stand for a plain number. A text with a unit is a different kind of value, a duration, so I read it separately and leave a text such as "10" on the default, as it is today.

A second key for seconds is another possibility, but then two settings could contradict each other and I would have to define which one wins. Keeping the one key avoids that. Its name ends in `minuti`, which is slightly awkward for a value such as "2h", so a comment on the key constant says that a bare number is in minutes and a text carries its own unit. Renaming the key is out of the question, since saved configurations hold it.

The units are currently spelled out inside `testo_eta_quota` as a chain of comparisons with 60, 3600 and 86400. If the reader of the setting had its own list, the two could drift apart, and the point of this feature is that they agree. I therefore put the four suffixes and their lengths in one table, `UNITA_ETA`, ordered from the longest to the shortest, and let both the writer and the reader use it.

The writer must give the same texts as before. With the table it takes the first unit whose length is not greater than `s`, and the search stops before the last entry, so that seconds are the result when no longer unit fits. That covers 0 as well, which is not greater than or equal to any unit length. An age of 59 still gives "59s", 60 gives "1min", 3599 gives "59min", 3600 gives "1h" and 86400 gives "1g". The integer division and the "≥" prefix for a lower bound are unchanged.

The reader, `secondi_da_testo`, drops trailing whitespace, looks for a unit at the end of the text and hands what precedes it to `numero` with `Lettura::anche_testo`. That function is documented to trim the text, to read it whole and to ignore the locale, so "2.5min" and " 1 h " need no parsing code of my own. None of the four suffixes is the ending of another, so the first match is the only possible one and the order of the table does not matter here.

Take `"90s"` as an example. Under the present lines `minuti` is 0 and the function returns 300. Under the new ones the suffix "s" matches, "90" reads as 90, and the result is 90 times 1, so 90 seconds. With `"2h"` the present result is again 300 and the new one is 7200. The number 2.5 gives 150 in both cases, because the numeric branch keeps its expression.

Invalid texts need the same fallback that numbers have. "10" and "presto" end in no known unit, so the reader returns nothing and the threshold is 300. "3secs" does end in "s", but the remaining "3sec" is not a number, so it is rejected too. "0min" and "-5min" are read but are not above zero, and a huge value such as "1e308g" overflows to infinity when multiplied by 86400. I check the product, not just the number, which catches that last case.

I return seconds from the reader instead of converting to minutes and letting the final multiplication by 60 undo it. Dividing and multiplying again could move a value like 62 seconds by a rounding error, and a threshold comparison is a poor place for that. The text branch returns directly, and the numeric branch stays as it is after it.

On the caller side, `src/board/ui/tabellone_surebet.cpp` takes the value of `soglia_freschezza_secondi` straight from the configuration, and `src/board/ui/dati_dettaglio_riga.cpp` asks `eta_oltre_soglia` with the same kind of argument. The latter probably goes through the same function, so both views should follow the new notation without changes. What still has to be checked is whether some settings screen rewrites this key or rejects a text before it is saved.

Tests should pin the new readings: "90s" as 90, "2.5min" as 150, " 1 h " as 3600 and "1g" as 86400. They should also pin the fallback to 300 for "10", "3secs", "0min", "-5min" and an empty text, and that the number 2.5 still gives 150. For the age texts, the values on either side of 60, 3600 and 86400 seconds are worth fixing, together with 0 and one lower bound, since the table now decides them.

@@ -2,18 +2,37 @@
  * Keeps the time at which each price was last confirmed, filed by outcome and bookmaker, and turns
  * it into ages, age texts and a threshold check. `registra_conferme` fills the memory; `eta_quota`
  * and `eta_gamba_piu_vecchia` read it. The memory belongs to the caller, and `adesso` must be in
- * seconds on the same clock in every call.
+ * seconds on the same clock in every call. The threshold setting is a number of minutes or a text
+ * in the units of the age texts, such as "90s".
  */
 #include "board/freschezza.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quillmere::board {
 
 namespace {
 
 constexpr double SOGLIA_DEFAULT_MIN = 5.0;
+
+// A bare number under this key is in minutes; a text carries its own unit.
+constexpr std::string_view CHIAVE_SOGLIA = "soglia_freschezza_minuti";
+
+struct UnitaEta {
+    std::string_view segno;
+    long long secondi;
+};
+
+// The units of the age texts and of the threshold setting, from the longest to the shortest.
+constexpr std::array<UnitaEta, 4> UNITA_ETA{{
+    {"g", 86400},
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+}};
 
 void conferma(MemoriaConferme& memoria, const std::pair<std::string, std::string>& coppia,
               double adesso, bool dal_ripristino) {
@@ -24,6 +43,33 @@
     } else {
         memoria[coppia] = ConfermaQuota{adesso, false};
     }
+}
+
+// Reads one number followed by one unit of UNITA_ETA, such as "90s", "2.5min" or " 1 h ", and
+// gives seconds. Nothing when the unit is missing or unknown, when the rest is not a number, or
+// when the time is not finite and above zero.
+std::optional<double> secondi_da_testo(std::string_view testo) {
+    const auto ultimo = testo.find_last_not_of(" \t\r\n");
+    if (ultimo == std::string_view::npos) {
+        return std::nullopt;
+    }
+    testo = testo.substr(0, ultimo + 1);
+    for (const UnitaEta& unita : UNITA_ETA) {
+        const std::size_t lunghezza = unita.segno.size();
+        if (testo.size() < lunghezza || testo.substr(testo.size() - lunghezza) != unita.segno) {
+            continue;
+        }
+        // No unit is the ending of another, so this is the only one that can match.
+        testo.remove_suffix(lunghezza);
+        const double quantita =
+            numero(json(std::string(testo)), Lettura::anche_testo).value_or(0.0);
+        const double secondi = quantita * static_cast<double>(unita.secondi);
+        if (!std::isfinite(secondi) || secondi <= 0) {
+            return std::nullopt;
+        }
+        return secondi;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,22 +106,21 @@
         secondi = 0;
     }
     const auto s = static_cast<long long>(secondi);
-    std::string testo;
-    if (s < 60) {
-        testo = std::to_string(s) + "s";
-    } else if (s < 3600) {
-        testo = std::to_string(s / 60) + "min";
-    } else if (s < 86400) {
-        testo = std::to_string(s / 3600) + "h";
-    } else {
-        testo = std::to_string(s / 86400) + "g";
-    }
+    // The longest unit that fits at least once; the last one, seconds, when no other does.
+    const auto unita = std::find_if(UNITA_ETA.begin(), UNITA_ETA.end() - 1,
+                                    [s](const UnitaEta& u) { return s >= u.secondi; });
+    std::string testo = std::to_string(s / unita->secondi) + std::string(unita->segno);
     return limite_inferiore ? "\xE2\x89\xA5" + testo : testo;
 }
 
 double soglia_freschezza_secondi(const json& config) {
-    const double minuti = numero_campo(config, "soglia_freschezza_minuti").value_or(0.0);
-    // A missing, zero, negative or non-finite setting falls back to 5 minutes, so 300 seconds; 2.5
+    if (const std::string* testo = campo_testo(config, CHIAVE_SOGLIA)) {
+        // "90s" gives 90 and "2h" 7200; a text without a unit, like any other that cannot be read,
+        // falls back to the default.
+        return secondi_da_testo(*testo).value_or(SOGLIA_DEFAULT_MIN * 60.0);
+    }
+    const double minuti = numero_campo(config, CHIAVE_SOGLIA).value_or(0.0);
+    // A missing, zero, negative or non-finite number falls back to 5 minutes, so 300 seconds; 2.5
     // gives 150.
     return (std::isfinite(minuti) && minuti > 0 ? minuti : SOGLIA_DEFAULT_MIN) * 60.0;
 }
